With a store behind it, the prompt history can lose track of which prompt is newest. When the system clock is set back, or two prompts are submitted at the same clock reading, a prompt that was just submitted is listed below older ones. If the history is already full, it can even be discarded straight away. Resubmitting a prompt in that situation can move it down instead of up. A submitted prompt should become the newest entry whatever the clock says, as already happens when the history is held in memory only, so that suggestions reflect what the user typed last.

In the stored path, `add()` deletes the existing rows of the trimmed prompt, inserts a record dated `Platform::clock().now()`, saves, calls `pruneToLimit()` and saves again. The record's place in the history then depends entirely on its `createdAt`, because the newest-first fetch sorts by that attribute. Nothing checks that the clock reading is later than the dates already stored, so the code relies on wall-clock time always moving forward. It does not: the `Clock` interface itself warns that the wall clock may jump, and a time correction or a manual change is enough.

Suppose the store holds "deploy notes" dated 12:00:00, the clock is set back, and the user submits "fix typo" at 11:58:00. The present code stores 11:58:00, and the rebuilt history is "deploy notes", "fix typo". Resubmission goes wrong too. If "fix typo" is already stored at 12:01:00 and is submitted again at 11:58:00, its 12:01:00 row is deleted and replaced by one dated 11:58:00, so the prompt drops from first place to second, the opposite of what the comment in `add()` promises.

A full history makes this worse. With 100 records dated 12:00:00 or later, the record dated 11:58:00 is the 101st in newest-first order, at index 100, which is where the loop in `pruneToLimit()` begins removing. The prompt is saved and then deleted within the same call, while the record that should have gone survives. Equal readings cause a milder form of the fault: `FetchDescriptor` keeps records that compare equal in the order they were stored, so a second prompt in the same microsecond lands behind the first.

The cause is the date, so that is where I fix it. A new record gets the current time when that is later than the newest stored date, and otherwise the newest stored date plus one microsecond, which is the smallest step a `TimePoint` can represent. In the first example "fix typo" is dated 12:00:00.000001 and comes first. In the full-history case it sits at index 0, and the record at index 100 is the oldest one. When the clock runs normally, the stored date is exactly what it is today.

I considered having `pruneToLimit()` spare the prompt just added, but that only prevents the deletion and leaves the order wrong. Moving the prompt to the front of the published list would not last either, since the next load would sort by the stored dates again. A separate sequence number would change the stored records, which is far too much for this. Correct dates in the store make both pruning and later loads right without further rules.

To know the newest date, `add()` needs the records in order. Instead of adding a query to the one for equal prompts, I fetch the newest-first list once and use it for both purposes: its first element gives the date, and the records whose `prompt` equals the trimmed text are removed. The comparison stays exact, and there is still one fetch before the first save, so a failing store is met at the same step. The fetch reads more rows than the filtered one, but pruning already reads the whole list, which is kept to about 100 records.

Two edge cases need care. An empty store has no first record, and `createdAt` can be absent when the stored value is unusable. Absent dates sort first in forward order and therefore last in reverse, so an absent date on the first record means that no record has one, and the current time is right. The other case is a record dated far ahead by a wrong clock: later prompts follow it in microsecond steps until real time catches up. Those dates are then not true submission times, which probably matters little, as they appear to serve ordering only.

Tests should use a settable clock and a store. They should cover a new prompt after the clock moves back, two prompts at one reading, a resubmitted prompt after a step back, and a full history where the new prompt stays and the oldest goes. One more should confirm that with an advancing clock the stored date equals the clock's reading.

@@ -4,6 +4,10 @@
  * clearAll() change the records, save, and then call load() to rebuild the list; without one they
  * publish an edited list directly. Both paths end in publish(), the one place that assigns
  * m_history. suggestions() works on that list and does not query the store.
+ *
+ * Stored records are ordered by createdAt alone, and the wall clock that supplies it may be set
+ * back. add() therefore dates a new record later than every stored one, whatever the clock reads.
+ * The list held in memory keeps its own order and needs no dates.
  */
 #include "PromptHistoryManager.h"
 
@@ -11,6 +15,7 @@
 #include "Model/PromptHistoryItemModel.h"
 #include "Store/ModelContext.h"
 #include "Store/ModelStoreError.h"
+#include "Platform/Clock.h"
 #include "Platform/Platform.h"
 
 #include <QSet>
@@ -23,6 +28,20 @@
 {
     static std::unique_ptr<PromptHistoryManager> instance;
     return instance;
+}
+
+// The date that makes a new record the newest: the current time, or one microsecond (the smallest
+// step of a TimePoint) after the newest record when the clock reads no later than that one. With
+// the newest record at 12:00:00 and the clock set back to 11:58:00, it is 12:00:00.000001.
+// `records` must be sorted newest first. Absent dates come last in that order, so the first record
+// lacks a date only when all of them do.
+TimePoint dateAfterNewest(const std::vector<std::shared_ptr<PromptHistoryItemModel>>& records)
+{
+    const TimePoint now = Platform::clock().now();
+    if (records.empty() || !records.front()->createdAt)
+        return now;
+    const TimePoint next = *records.front()->createdAt + TimePoint::duration(1);
+    return std::max(now, next);
 }
 
 } // namespace
@@ -105,11 +124,15 @@
         return;
     }
     try {
+        // One fetch serves both steps below: finding the older copies and dating the new record.
+        const auto records = fetchNewestFirst();
         // Older records of the same prompt go first, so submitting it again moves it to the front
         // instead of duplicating it.
-        for (const auto& record : fetchRows(trimmed))
-            m_modelContext->remove(record);
-        m_modelContext->insert(std::make_shared<PromptHistoryItemModel>(trimmed, Platform::clock().now()));
+        for (const auto& record : records) {
+            if (record->prompt == trimmed)
+                m_modelContext->remove(record);
+        }
+        m_modelContext->insert(std::make_shared<PromptHistoryItemModel>(trimmed, dateAfterNewest(records)));
         // The prompt stays; what went is an older copy of it, or the oldest prompts over the limit.
         m_modelContext->save(ModelContext::LogTruncation::whenQuiet);
         // Pruning follows the first save, so the new prompt is already stored if a later step
@@ -188,7 +211,8 @@
 void PromptHistoryManager::pruneToLimit()
 {
     const auto records = fetchNewestFirst();
-    // Indexes start at 0, so the newest 100 records are 0 to 99 and removal begins at 100.
+    // Indexes start at 0, so the newest 100 records are 0 to 99 and removal begins at 100. The
+    // record add() has just stored has the latest date, so it is at 0 and never removed here.
     for (std::size_t i = maxHistoryCount; i < records.size(); ++i)
         m_modelContext->remove(records[i]);
 }
